The panic line always says its architecture is x86_64, whatever processor the program was built for. A build for 64-bit ARM would therefore send reports that look like they come from an x86_64 build, which misleads anyone who sorts crashes by platform or picks symbols to read them with. Make the `architecture` field name the architecture the running program was built for. It should say `unknown` when the build target is not one we have a name for. Builds for x86_64 must keep logging exactly the value they log today, and the field must stay present on each panic line.

`log_panic` pushes an `architecture` field whose value is the literal `std::string_view("x86_64")`. Nothing ties that literal to the compiler's target, so it is only correct as long as the program is built for x86_64. The neighbouring `os_version` field comes from the context and is left out when it has no value. The architecture, by contrast, is asserted without any source. Compiled for another processor, the same code still builds cleanly and logs a false statement, and neither a compiler warning nor the log line itself gives that away.

The value matters because a panic line is read away from the machine that wrote it. Somebody looking at a crash wants to know which binary produced it, and the architecture decides which symbols apply and whether a fault could be specific to one processor. A wrong value is worse here than a missing one, because the reader has no reason to doubt it.

I want the value to describe the build, so I take it from the compiler's predefined target macros. The obvious alternative is to ask the system at run time, but that answers a different question: an x86_64 binary running under emulation on an ARM machine is still an x86_64 binary, and its crash has to be read as one. It would also add a system call to a function that runs while the program is going down. The other candidate is to carry the architecture in `PanicContext` next to the commit and the OS name. That needs a new member there and probably a new query on `Platform`, all for something the compiler already knows. The comment at the top of the file says `log_panic` reads only its arguments, the clock and constants, and a `constexpr` function with one return per target keeps that true.

For the names I keep `x86_64` exactly as it is and use the same style for the others: `aarch64`, `x86`, `arm`, `riscv64` and `loongarch64`. I test the `_M_` macros alongside the usual ones for the first four, so that a compiler which defines only those does not turn today's correct `x86_64` into something else. The RISC-V case also checks `__riscv_xlen`, because calling a 32-bit target `riscv64` would repeat the very mistake I am removing.

A target outside this list needs an answer too. I considered an `#error`, but a port should not fail to compile because a log field has no name for its processor. Leaving the field out would make the line's shape depend on the target. Logging `unknown` is honest and keeps the field in place, and whoever does the port can add the proper name later. One push of the field replaces one push, so its position and the number of fields do not change.

As an example, take a panic in a build for 64-bit ARM. Today the field's value is `x86_64`, because the literal is compiled in regardless; afterwards `__aarch64__` is defined and the value is `aarch64`. In an x86_64 build the value is `x86_64` both before and after. A 32-bit RISC-V build logs `x86_64` today and will log `unknown`, since its `__riscv_xlen` is 32 and no other condition matches.

A test on an x86_64 build should pin down that the field still reads `x86_64`, which protects anything that already filters on that text. The other branches are only reachable by compiling for those targets, so a test run there should expect the matching name. `AppState` also offers a system information text with an architecture line, and it still has to be checked whether that line holds a fixed value of its own. It is a separate output, so I leave it alone here. The callers of `log_panic` need no change, because neither its parameters nor the context they pass in are affected.

@@ -1,12 +1,14 @@
 /*
  * Copies build and system values out of the platform into a PanicContext, and writes such a
  * context as one error line to the log. log_panic makes no platform call: it reads only its
- * arguments, the clock and constants.
+ * arguments, the clock and constants. One of these constants is the architecture the program was
+ * built for, so that reports from builds for different processors can be told apart.
  */
 #include "core/panic_report.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +16,31 @@
 #include "telemetry/telemetry.hpp"
 
 namespace core {
+
+namespace {
+
+// The processor architecture the compiler targets. It is fixed at build time, so reading it while
+// the program is going down costs nothing and cannot fail. A target without a name here gives
+// "unknown" rather than the name of another one.
+constexpr std::string_view build_architecture() noexcept {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#elif defined(__loongarch64)
+    return "loongarch64";
+#else
+    return "unknown";
+#endif
+}
+
+}  // namespace
 
 // The string views are copied into owned strings, so the context stays usable without the
 // platform. The channel is not set here and keeps its default.
@@ -43,7 +70,9 @@
     if (c.os_version)
         f.push_back(telemetry::field("os_version",
                                      fmt::format("{}.{}.{}", c.os_version->major, c.os_version->minor, c.os_version->build)));
-    f.push_back(telemetry::field("architecture", std::string_view("x86_64")));
+    // The architecture of this build and not of the machine: the two differ under emulation, and a
+    // crash is read with the symbols of the build.
+    f.push_back(telemetry::field("architecture", build_architecture()));
     // Milliseconds since the Unix epoch, taken when the line is written and not when the context
     // was captured.
     const auto now =
